When a request matches no route, the stub route server replies 404 with the bare text "not found". That text is the same for an unknown path, a route asked with a method other than GET, and a path whose route has a different query. The body of the 404 should say what was asked and which of these cases applies, so that a failing test is easier to diagnose. The status stays 404.

`answerFor` falls through to a 404 when the method is not GET or when `m_routes` has no entry for the exact target. Both conditions share one return, and its body is the fixed text "not found". The comment above it names the trap that is easiest to fall into: the query is part of the target, so a route "/a" does not answer "/a?x=1". A test author who makes that mistake gets the same two words as one who misspelled the path or sent a POST, and has to compare recorded requests with configured routes by hand.

The matching rule itself should stay. Letting "/a" answer "/a?x=1" would make the server more lenient and could hide a client that sends a wrong query. Using 405 for a wrong method would be more precise HTTP, but the class promises 404 for any other path or method. So I change just the body. It still begins with "not found", followed by the method and the target, and then a reason in parentheses when there is one to give. An HTTP header could carry the reason as well, but the body is what people usually print when they look at a reply.

Take a server with the single route "/a". At present GET "/a?x=1", POST "/a" and GET "/b" all receive "not found". With the change the first receives "not found: GET /a?x=1 (routes of this path: /a)", the second "not found: POST /a (this route answers only GET)" and the third just "not found: GET /b".

The order of the checks matters. If the exact target is among the routes, the 404 can only come from the method, because a GET would have passed the condition in `answerFor`. Otherwise I compare the parts before the question mark on both sides, so a route "/a?x=1" is also suggested when the request is for plain "/a". Several routes may share a path, and the keys of a `QHash` come in no fixed order, so I sort them to keep the text stable between runs. That needs `<algorithm>`. A POST to "/a?x=1" gets the list of routes, since the target has to be corrected first, and the method is in the text anyway. The helper needs only the request and the route keys, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

A caller would notice one difference: the 404 body is no longer exactly "not found". Clients probably decide on the status, but any check that compares the whole body still has to be looked for. The sentinel request accepts any status, so it does not depend on this text. A test should pin down the three bodies above along with status 404, and add a case with two routes that differ only in their query, to fix the sorted order.

@@ -13,9 +13,33 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::testing {
+
+namespace {
+
+// The body of a 404. It tells a wrong method or query from a path without any route, which are
+// otherwise hard to tell apart in a failing test. `routes` are the targets that have a route.
+QByteArray notFoundBody(const StubHTTPRequest &request, QList<QByteArray> routes)
+{
+    const QByteArray asked = "not found: " + request.method + ' ' + request.target;
+    if (routes.contains(request.target))
+        return asked + " (this route answers only GET)";
+
+    const auto pathOf = [](const QByteArray &target) { return target.split('?').constFirst(); };
+    const QByteArray path = pathOf(request.target);
+    routes.removeIf([&](const QByteArray &route) { return pathOf(route) != path; });
+    if (routes.isEmpty())
+        return asked;
+    // The routes come from a hash, so they are sorted to give the same text on every run.
+    std::sort(routes.begin(), routes.end());
+    return asked + " (routes of this path: " + routes.join(", ") + ')';
+}
+
+} // namespace
 
 StubRouteServer::StubRouteServer(const QHostAddress &address, quint16 port)
     : m_address(address)
@@ -169,7 +193,7 @@
     }
     // The query is part of the target: a route "/a" does not answer "/a?x=1".
     if (request.method != "GET" || !m_routes.contains(request.target))
-        return StubHTTPAnswer {404, {}, "not found"};
+        return StubHTTPAnswer {404, {}, notFoundBody(request, m_routes.keys())};
     return StubHTTPAnswer::json(body(request.target));
 }
 
